The tests cover opening a set from its path, but not handing over a set that has already been read with AdoptOpenedSet. Cover that hand-over: the document takes the set's content, keeps its own browse folder, and leaves the read set without fixtures, so a regression that loses the user's browse folder gets noticed.

The comment at the top of the file describes opening, saving and CheckSetFile, and says nothing about AdoptOpenedSet. That function is the second way for a set to become the open document: ReadSetForOpening fills a separate sIBLClass, and AdoptOpenedSet then moves it into the document. Its declaration promises the same result as OpenSetDocument, with two additions: the document keeps its own browseFolder, and the set that was read is left empty. As the tests stand, a break in either promise goes unnoticed here.

The browseFolder promise is the one most easily broken. sIBLClass has a defaulted move assignment, which transfers every field, browseFolder included. A plain `set = std::move(read)` would therefore replace the document's value with that of the freshly read set, which is probably empty. To expose this, I give the document the browse folder "browsed" before the hand-over and expect "browsed" after it. With only the plain move, I would expect the comparison to see an empty string and fail.

I call ReadSetForOpening and AdoptOpenedSet directly instead of adding a browseFolder check to an OpenSetDocument test. OpenSetDocument may or may not go through AdoptOpenedSet internally, so such a check would not pin down this contract. Reusing kSet and TempDir keeps the input the same as for a normal open. The document starts with two fixtures, and the expected count afterwards is one, so appending to the old list instead of replacing it would fail.

The remaining checks show that the hand-over also does the binding work of an open. The first channel's wavelengths must come back as 400, 550, 700, and load.image must be the folder plus "/lamp.exr". I also check that read.lights is empty. I leave out a stale load path, because the declaration does not say outright whether AdoptOpenedSet or its caller resets load. The top comment gains a sentence so that it still describes what the file tests.

@@ -4,6 +4,8 @@
  * document and the SideFilesToLoad held before. It points each named side file's source folder at
  * the given folder and fills the load paths as folder plus "/" plus the name. Spectra come back
  * sorted by wavelength. A failed read still leaves a reset document with one default fixture.
+ * AdoptOpenedSet does the same with a set that is already read, and the document keeps its own
+ * browse folder.
  * CheckSetFile treats a file as a set when a line starts with a bracketed section, in UTF-8 or
  * UTF-16 with a byte-order mark.
  */
@@ -100,6 +102,27 @@
   EXPECT_EQ(load.icon, W(dir.str()) + "/sky.jpg");
 }
 
+// A set read beforehand replaces the document's content as an open from its path does. The browse
+// folder belongs to the document and stays, and the set that was read gives up its fixtures.
+TEST(AdoptOpenedSet, TakesOverAReadSetButKeepsTheBrowseFolder) {
+  TempDir dir;
+  sIBLClass read;
+  ASSERT_EQ(SetFileCheck::kSet, ReadSetForOpening(W(dir.Write("set.ibl", kSet)), read));
+  sIBLClass set;
+  set.browseFolder = "browsed";
+  set.AddLight();
+  set.AddLight();  // leftovers of the previous document
+  SideFilesToLoad load;
+  AdoptOpenedSet(set, read, W(dir.str()), load);
+
+  EXPECT_EQ(set.browseFolder, "browsed");
+  EXPECT_EQ(set.name, "Test Lamp");
+  ASSERT_EQ(set.lights.size(), 1u);
+  EXPECT_EQ(set.lights[0]->channels[0]->spectrumWavelengths, (std::vector<double>{400, 550, 700}));
+  EXPECT_EQ(load.image, W(dir.str()) + "/lamp.exr");
+  EXPECT_TRUE(read.lights.empty());
+}
+
 // After a good open, a failed one must still clear the name, the icon, the fixture and the load
 // paths, so nothing from the previous set survives.
 TEST(OpenSetDocument, AFailedReadLeavesOneDefaultFixture) {
